When a random battle ends differently in the engine and in the plain model, the failure message can mislead. A unit that differs in attack or speed is reported with neither value, and a difference in the last bit of a shield or hull prints as two equal numbers. It can also claim that survivor counts differ when they agree. Differing survivor counts and speed groups are named without numbers, and negative unit counts are missing from the battle's description. The message should state truthfully what differs, with readable values, and tests should pin that down.

These tests compare two battle implementations bit for bit, so when they fail, the string that compare returns is nearly all a maintainer has to start from. The pass or fail verdict itself is sound: any mismatch in a unit's type, speed, attack, shield or hull yields a non-empty string. What is wrong is the content of that string, and in one case it states something false.

The false statement comes from byType. It is filled inside the loop that walks a side's units, and that loop breaks at the first unit that differs. After the break the remaining units have not been counted, yet engine.survivors(side) is still compared against the partial tally. Unless the differing unit is the last of the side, the string contains "survivor counts differ", even when both sides have exactly the same survivors.

Take three living units of type 1 on side 1, with attack 5, shield 10 and hull 400, and let the model's middle unit have an attack one bit above 5. The present code counts units 0 and 1, sees the mismatch and breaks. It then compares the engine's three survivors with a tally of two. The result reads "side 1 unit 1: type 1/1 shield 10/10 hull 400/400; side 1 survivor counts differ; ". The real difference is nowhere in it, and the only thing that looks like a difference is untrue.

That example shows the second defect as well. The condition looks at five values, but the message prints three of them. A mismatch in speed or attack therefore produces a line in which every printed pair can be equal. Speed and attack have to be in the message, because they are in the condition.

The third defect is precision. An ostringstream prints a double with six significant digits unless told otherwise, while the comparison uses std::bit_cast and so reacts to the last bit. A shield that is one bit off 10 prints as 10 on both sides. Setting the stream's precision to max_digits10, which is 17 for a double, makes two different finite values print differently, and it leaves whole numbers such as 400 as short as before. I considered hexfloat, which is exact too, but decimal values are far easier to hold against the catalogue's numbers.

For the tally, the smallest repair would be to skip the survivor check after a break. That would lose information, because a unit of the wrong type really does change the counts. I prefer to count the model's units in a loop of their own before the walk, so that the tally is complete whatever the walk does later. It costs one more pass over a plain vector, which is small next to fighting the battle.

Once the tally stands on its own, it can also come before the size check. Today a size mismatch runs into continue and the survivor counts are never compared, although that is exactly when one wants to know which type has a unit too many. With the counting first, a model that has lost one of the three units gives "side 1 survivors of type 1: 3 vs 2; side 1 size 3 vs 2; ". The units themselves are still not compared when the sizes differ, because positions no longer correspond after a missing unit.

The survivor comparison must not become weaker by going type by type. The present code compares whole arrays, index 0 included, so the new loop runs over the full size of the array from 0 and not from 1. Any inequality of the arrays is then an inequality at some index, and it is reported there with both numbers.

The speed groups have the same weakness in a milder form: "speed group 0 differs" says where but not what. The condition there tests speed, count, count1 and count2, so I print those four pairs. These are integers, so precision plays no part, and the message for lists of different length already gives both lengths.

describe has a related gap. It prints a count only when n > 0, while randomCount returns negative counts on purpose, since they must create nothing. If the engine ever mishandled such a count, the description would leave out the very input that caused the failure. Printing every count that is not 0 closes that. A count of 0 can stay out, because it is what the arrays hold for a type that was never set.

I keep string building off the normal path. It is tempting to let a helper return a text for each unit and test whether it is empty, but that would build a stream for each unit of thousands of battles. The existing condition stays as it is, and text is written only once something differs. The comment above compare also needs correcting: it promises the first difference, whereas the function collects several and limits itself to the first only among a side's units.

The messages are easy to get wrong again, so they deserve tests of their own. I need a battle whose result I can predict without knowing how shots fall. Three units of type 1 against an empty side 2, with all levels at 0, give that: nobody fires at them, so they should keep speed 5000, attack 5, shield 10 and hull 400 from the catalogue. The fixture fights this in the engine and the model, first requires that compare finds nothing, and then each test alters the model's result by hand.

Four alterations cover the cases. An attack raised with std::nextafter must give "attack 5/5.0000000000000009" and nothing about survivors; comparing the whole string pins both the precision and the false claim. A unit turned into type 3 must name both types whose counts move, 3 vs 2 and 0 vs 1, before the unit itself. A removed unit must give counts as well as sizes, and a changed count1 must show the numbers of its speed group. One further test gives describe a count of -2 and looks for "SH=-2".

The existing battle tests should be unaffected. They assert that the string is empty, and it remains empty under the same conditions: the unit and speed group conditions are the same, and the survivor arrays are still compared in full. Two standard headers are needed, cmath for std::nextafter and limits for max_digits10. What remains to be checked is that the engine's speed list holds a single group for the fixture's battle, which probably follows from the counts being the only source of the groups.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -95,7 +97,7 @@
         out << "side " << side << ':';
         for (int type = 1; type <= kTypeCount; ++type) {
             const std::int32_t n = side == 1 ? s.ships1[type] : s.ships2[type];
-            if (n > 0)
+            if (n != 0)  // negative ones too: they must create nothing, which may be what failed
                 out << ' ' << shipCode[type] << '=' << n;
         }
         out << ' ';
@@ -103,10 +105,13 @@
     return out.str();
 }
 
-// Empty when both battles ended alike, otherwise the first difference.
+// Empty when both battles ended alike, otherwise what differs, the engine's value first; of a
+// side's units only the first that differs is named.
 std::string compare(const Battle& engine, std::int32_t rounds, std::int32_t outcome,
                     std::uint64_t draws, const literal::Result& model, std::uint64_t modelDraws) {
     std::ostringstream d;
+    // Enough digits to tell apart values that differ in their last bit.
+    d.precision(std::numeric_limits<double>::max_digits10);
     if (rounds != model.rounds)
         d << "rounds " << rounds << " vs " << model.rounds << "; ";
     if (outcome != model.outcome)
@@ -117,28 +122,36 @@
         d << "shots " << engine.shots() << " vs " << model.shots << "; ";
     for (int side = 1; side <= 2; ++side) {
         const auto& flot = side == 1 ? model.flot1 : model.flot2;
+        // Counted over the whole side first: the walk over the units stops at a difference.
+        Counts modelLeft{};
+        for (const literal::Unit& m : flot)
+            ++modelLeft[static_cast<std::size_t>(m.t)];
+        const Counts engineLeft = engine.survivors(side);
+        for (std::size_t type = 0; type < modelLeft.size(); ++type) {
+            if (engineLeft[type] != modelLeft[type]) {
+                d << "side " << side << " survivors of type " << type << ": " << engineLeft[type]
+                  << " vs " << modelLeft[type] << "; ";
+            }
+        }
         if (engine.flotSize(side) != flot.size()) {
             d << "side " << side << " size " << engine.flotSize(side) << " vs " << flot.size()
               << "; ";
             continue;
         }
-        Counts byType{};
         for (std::size_t i = 0; i < flot.size(); ++i) {
             const TFlotItem e = BattleProbe::flotItem(engine, side, i);
             const literal::Unit& m = flot[i];
-            ++byType[static_cast<std::size_t>(m.t)];
             if (e.t != m.t || e.speed != m.speed ||
                 std::bit_cast<std::uint64_t>(e.attack) != std::bit_cast<std::uint64_t>(m.attack) ||
                 std::bit_cast<std::uint64_t>(e.shield) != std::bit_cast<std::uint64_t>(m.shield) ||
                 std::bit_cast<std::uint64_t>(e.hull) != std::bit_cast<std::uint64_t>(m.br)) {
                 d << "side " << side << " unit " << i << ": type " << e.t << '/' << m.t
-                  << " shield " << e.shield << '/' << m.shield << " hull " << e.hull << '/' << m.br
-                  << "; ";
+                  << " speed " << e.speed << '/' << m.speed << " attack " << e.attack << '/'
+                  << m.attack << " shield " << e.shield << '/' << m.shield << " hull " << e.hull
+                  << '/' << m.br << "; ";
                 break;
             }
         }
-        if (engine.survivors(side) != byType)
-            d << "side " << side << " survivor counts differ; ";
     }
     const auto& groups = engine.speedList();
     if (groups.size() != model.speedList.size()) {
@@ -148,7 +161,10 @@
             const literal::SpeedGroup& m = model.speedList[g];
             if (groups[g].speed != m.speed || groups[g].count != m.count ||
                 groups[g].count1 != m.count1 || groups[g].count2 != m.count2) {
-                d << "speed group " << g << " differs; ";
+                d << "speed group " << g << ": speed " << groups[g].speed << '/' << m.speed
+                  << " count " << groups[g].count << '/' << m.count << " count1 "
+                  << groups[g].count1 << '/' << m.count1 << " count2 " << groups[g].count2 << '/'
+                  << m.count2 << "; ";
             }
         }
     }
@@ -179,6 +195,63 @@
     BattleProbe::setLookAheadFrom(engine, seed % 2 == 1 ? 0 : BattleProbe::kLookAheadFrom);
 }
 
+// Three units of type 1 that meet nobody, fought by the engine and the model alike. Each test
+// alters the model's result and reads what compare says of it.
+class DifferenceReport : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine.ships1[1] = 3;
+        Random engineDraws(1);
+        Random modelDraws(1);
+        fought = engine.simulate(engineDraws);
+        model = literal::simulate(engine.tech, engine.ships1, engine.ships2, modelDraws);
+        engineDrawCount = engineDraws.draws();
+        modelDrawCount = modelDraws.draws();
+        ASSERT_EQ(report(), "");
+        ASSERT_EQ(model.flot1.size(), 3u);
+    }
+    std::string report() const {
+        return compare(engine, fought.rounds, static_cast<std::int32_t>(fought.outcome),
+                       engineDrawCount, model, modelDrawCount);
+    }
+
+    Battle engine;
+    BattleResult fought;
+    literal::Result model;
+    std::uint64_t engineDrawCount = 0, modelDrawCount = 0;
+};
+
+TEST_F(DifferenceReport, ShowsTheLastBitAndNoFalseSurvivorCounts) {
+    model.flot1[1].attack = std::nextafter(5.0, 6.0);
+    EXPECT_EQ(report(),
+              "side 1 unit 1: type 1/1 speed 5000/5000 attack 5/5.0000000000000009 "
+              "shield 10/10 hull 400/400; ");
+}
+
+TEST_F(DifferenceReport, NamesTheTypesWhoseCountsDiffer) {
+    model.flot1[0].t = 3;
+    EXPECT_EQ(report(),
+              "side 1 survivors of type 1: 3 vs 2; side 1 survivors of type 3: 0 vs 1; "
+              "side 1 unit 0: type 1/3 speed 5000/5000 attack 5/5 shield 10/10 hull 400/400; ");
+}
+
+TEST_F(DifferenceReport, NamesTheTypeOfAMissingUnit) {
+    model.flot1.pop_back();
+    EXPECT_EQ(report(), "side 1 survivors of type 1: 3 vs 2; side 1 size 3 vs 2; ");
+}
+
+TEST_F(DifferenceReport, ShowsTheCountsOfASpeedGroup) {
+    ASSERT_EQ(model.speedList.size(), 1u);
+    model.speedList[0].count1 = 4;
+    EXPECT_EQ(report(), "speed group 0: speed 5000/5000 count 3/3 count1 3/4 count2 0/0; ");
+}
+
+TEST(BattleSetupDescription, ShowsNegativeCounts) {
+    BattleSetup s;
+    s.ships1[1] = -2;
+    EXPECT_NE(describe(s).find("side 1: SH=-2 "), std::string::npos) << describe(s);
+}
+
 TEST(BattleDifferential, RandomBattlesMatchThePlainModel) {
     constexpr std::uint64_t kBattles = 10000;
     Battle engine;  // one object for all battles: nothing may leak from one battle to the next
